PickRandomToUnlock handles rarities in a roundabout way. It groups the open loot entries by rarity name, then builds a second list that pairs group positions with weights looked up by that name, and it guards against unknown rarities and empty groups that cannot occur at that point. A reader has to follow indices between two lists to understand one weighted draw. Simplify the function so that each rarity is resolved once and the draw works on a single list. The odds, the number and order of random draws, and the entry picked for a given seed must stay the same.

PickRandomToUnlock makes one decision in two rounds of bookkeeping. The first loop collects the entries that are incomplete and open into groups, a vector of pairs keyed by a copy of the rarity string. A second loop asks GetRarityWeight for the weight of each group's name and fills weighted, a vector of group index and weight. The draw walks weighted, gets back an index, and uses that index to return to groups. The rarity is therefore carried as text although kRarities already has a record holding its name, rank and weight.

The second loop also contains checks that never take effect. An entry gets into groups only when AllLowerRankVariantsUnlocked is true for it, and that function begins by returning false when FindRarity does not know the entry's rarity. Every group name is therefore in the table, and GetRarityWeight always has an answer. A group is created just before its first entry is pushed, so no group is empty either. It follows that weighted always has exactly as many elements as groups, in the same order, and the weighted.empty() return cannot be reached after the groups.empty() one.

The simplest form is a small RarityGroup struct holding a pointer to the RarityInfo record and the entries of that rarity. FindRarity returns the address of an element of kRarities, and the five names there are distinct, so comparing pointers separates entries exactly as comparing names does. The weight is then read directly from the group. The total can be summed when a group is created, so the second loop and the index pairs go away, and chosen becomes a pointer to a group instead of a position.

I considered making groups a fixed array parallel to kRarities, which would remove the find_if as well. That would order the walk by the table, whereas today it follows the order in which rarities first turn up in the loot list. Suppose a Rare entry comes first in the list, a Common one follows, and r is 17. The present walk subtracts 10, leaves 7, finds it below 15 and picks Common. In table order, 17 minus 15 leaves 2, which is below 10, so Rare would win. The odds would be equal, but a seeded sequence would give different prizes, so I keep the order of first appearance.

With that order kept, the arithmetic carries over unchanged. For open Common and Rare entries in that order, total is 25 both before and after. An r of 17 fails against 15, becomes 2, and selects Rare in both versions. If only Common entries are open, there is one group, the weighted draw is skipped now and remains skipped, and the only draw is the one that picks from the list. The condition on more than one group has to stay for that reason: an extra call to hw::Random::Range would shift every later result from the same seed.

An entry whose rarity is, say, "Mythic" is dropped today by the AllLowerRankVariantsUnlocked test, before it reaches a group, and it is still dropped there. The new code dereferences the FindRarity result without a check, so it depends on that early false. I prefer to state the dependency rather than add another branch that can never run. One comment belongs at the lookup and another above AllLowerRankVariantsUnlocked, where somebody might otherwise loosen the unknown-rarity case without thinking of the draw.

The pointer chosen is safe because it is taken only after the grouping loop has finished, so groups no longer grows while the pointer is in use. The entry pointers refer to the catalogue's loot list, as they do now, and the function still returns a copy. GetRarityWeight remains as it is: it is a public static function, and the tests compare its answers with the expected weights. The shop popup receives the same optional LootEntry from PickRandomToUnlock.

A test should pin the results, not the structure. With hw::Random seeded and a loot list that puts Rare before Common, the sequence of picks should match the one the present code gives. A list with a single open rarity should use just one draw, and a list whose incomplete entries all have an unknown rarity should give no entry.

@@ -60,6 +60,12 @@
 constexpr RarityInfo kRarities[] = {
     {"Common", 0, 15}, {"Rare", 1, 10}, {"Ultra Rare", 2, 5}, {"Epic", 3, 2}, {"Legendary", 4, 1}};
 
+// The loot entries of one rarity that PickRandomToUnlock can draw from.
+struct RarityGroup {
+    const RarityInfo* rarity;
+    std::vector<const LootEntry*> entries;
+};
+
 const RarityInfo* FindRarity(std::string_view rarity) {
     for (const RarityInfo& r : kRarities)
         if (r.name == rarity) return &r;
@@ -202,6 +208,7 @@
 // Holds an item's rarer entries back until its commoner ones are complete: an Epic entry waits for
 // the Common, Rare and Ultra Rare entries of the same key, but not for another Epic. An unknown
 // rarity on the entry itself gives false, while other entries with unknown rarities are ignored.
+// PickRandomToUnlock relies on that false: it looks up an open entry's rarity without a check.
 bool SkinsControl::AllLowerRankVariantsUnlocked(const LootEntry& entry) {
     const RarityInfo* own = FindRarity(entry.rarity);
     if (!own) return false;
@@ -225,41 +232,37 @@
 // each entry, and the Rare one 40 percent. Returns nothing when no entry is both incomplete and
 // open.
 std::optional<LootEntry> SkinsControl::PickRandomToUnlock() {
-    std::vector<std::pair<std::string, std::vector<const LootEntry*>>> groups;
+    // In the order the rarities first turn up in the loot list, which a seeded draw depends on.
+    std::vector<RarityGroup> groups;
+    int total = 0;
     for (const LootEntry& e : catalogue()._allLootEntries) {
         if (AreAllVariantsUnlocked(e) || !AllLowerRankVariantsUnlocked(e)) continue;
+        // Never null: AllLowerRankVariantsUnlocked is false for a rarity outside the table.
+        const RarityInfo* rarity = FindRarity(e.rarity);
         auto g = std::find_if(groups.begin(), groups.end(),
-                              [&](const auto& p) { return p.first == e.rarity; });
+                              [&](const RarityGroup& other) { return other.rarity == rarity; });
         if (g == groups.end()) {
-            groups.push_back({e.rarity, {}});
+            groups.push_back({rarity, {}});
             g = groups.end() - 1;
+            total += rarity->weight;
         }
-        g->second.push_back(&e);
+        g->entries.push_back(&e);
     }
     if (groups.empty()) return std::nullopt;
-    std::vector<std::pair<size_t, int>> weighted;  // group index, weight
-    int total = 0;
-    for (size_t i = 0; i < groups.size(); i++) {
-        std::optional<int> w = GetRarityWeight(groups[i].first);
-        if (!w || groups[i].second.empty()) continue;
-        weighted.push_back({i, *w});
-        total += *w;
-    }
-    if (weighted.empty()) return std::nullopt;
-    size_t chosen = weighted.front().first;
-    if (weighted.size() > 1) {
+    const RarityGroup* chosen = &groups.front();
+    if (groups.size() > 1) {
         int r = hw::Random::Range(0, total);
         // Walks the weights until r falls inside one. With Common, Rare and Ultra Rare at 15, 10
         // and 5, an r of 26 becomes 11, then 1, which is below 5 and picks Ultra Rare.
-        for (const auto& [index, weight] : weighted) {
-            if (r < weight) {
-                chosen = index;
+        for (const RarityGroup& group : groups) {
+            if (r < group.rarity->weight) {
+                chosen = &group;
                 break;
             }
-            r -= weight;
+            r -= group.rarity->weight;
         }
     }
-    const auto& list = groups[chosen].second;
+    const auto& list = chosen->entries;
     return *list[static_cast<size_t>(hw::Random::Range(0, static_cast<int>(list.size())))];
 }
 
